The names of the speed characteristic's results are written twice: once in the list of result quantities and once where the note's symbols are picked out of that list. If the two spellings differ, even by a Latin letter in place of a Cyrillic lookalike, the code still compiles, and the unchecked lookup result is dereferenced when the symbols are first requested. Make it impossible for the note's symbols to miss their result because of a name. Renaming a result should take one change in this source. The result list, its order and the note symbols for both units must stay as they are.

SkorNoteSymbols builds its two sets of symbols from an array called named, which pairs a member of SkorSymbols with a string such as "txtGtx" or "sgSkor.nд". For each pair it calls FindResult on SkorResultQuantities() and dereferences the returned pointer at once. The strings therefore have to repeat, letter for letter, the names that SkorResultQuantities gives its entries. The comments admit this: one says that a renamed entry has to be renamed in both places, another that a Latin lookalike of the Cyrillic д or т would not be found.

The names agree today, so the present output is not wrong. The defect is that the agreement rests on two separate literals and nothing checks it. Suppose someone renames "txtGtx" in the list to "txtGth" and overlooks the array. The code compiles, SkorResultQuantities() works, and the first call of SkorNoteSymbols looks for "txtGtx". FindResult returns a pointer and most likely gives nullptr for a missing name, so the dereference is undefined behaviour. The sets are built together on first use, so one bad name affects every caller that wants any symbol, not only those that read Gtx.

The column names are the more treacherous case. The entry made by column("Mд", ...) is looked up as "sgSkor.Mд", so the second spelling also has to repeat the "sgSkor." prefix that column presumably adds. In an editor the Cyrillic letters of "sgSkor.Gт" are easy to confuse with Latin ones. A reviewer comparing the two places by eye has little chance of noticing the difference, and the compiler has none.

A check on the pointer would only turn the crash into another failure at run time, and the two spellings would remain. Shared constants for the names would remove the duplicate literals, but they would add seventeen identifiers and keep a search whose answer is already known when the entry is written. The text key is the actual cause, because the list and the symbols describe the same seventeen results. I therefore put the member pointer next to the result it belongs to and drop the lookup.

SkorRow is a std::pair of a Quantity SkorSymbols::* and a ResultQuantity, and skorRows() holds the seventeen rows in a function-local static. The pair keeps the class template that the named array already uses for its elements, and the structured binding in the loop keeps its form. SkorResultQuantities() copies the result of each row into its own static vector, in row order. SkorNoteSymbols walks the same rows and hands each result straight to NoteQuantity. No name is compared anywhere on that path, so no spelling can make it fail.

SkorResultQuantities() has to go on returning a const std::vector<ResultQuantity>&. The window passes it to FindResult, ResultField and ApplyTooltips, and the tooltips test takes its address. The vector of rows cannot serve as that return value, which is why a second static vector remains. It costs one extra copy of seventeen small records for the life of the program. Two parallel vectors, one of results and one of members, would avoid the copy, but they would tie the two sides together by index, which is another agreement that nothing checks.

Lifetime needs attention, because NoteQuantity returns views into the ResultQuantity it receives. Until now the views point into the results vector; afterwards they point into the rows. The loop binds each row by const reference, so no temporary copy is involved, and the static vector of rows is const and does not change after its initialisation. The strings behind the views therefore stay in place for as long as a note can use them. I state this in the comment above the symbols, since a later change to binding by value would leave dangling views.

Two entries show that the output stays the same. For txtgen the list gives the unit "г/кВт·ч", 0 decimals and the note symbol "g_ен". At present the gen member receives these after a search for "txtgen"; afterwards it receives them from the row that holds &SkorSymbols::gen. For the speed column, nd has noteMeasure1 set to "ω_д", so SkorNoteSymbols(1).nd is written with ω_д and SkorNoteSymbols(0).nd with n_д, both before and after. In the renaming example the present code searches for "txtGtx" in vain, while the new code fills Gtx from its row and its name simply becomes "txtGth".

The change does not make every mistake impossible. Someone can still write the wrong member in a row, for example &SkorSymbols::nn beside "txtnx", just as the present array allows a wrong pair. The difference is that the member, the name, the caption and the note symbol now stand together, so the mismatch shows within one row. A rename also still has to consider users outside this source: the window looks up "txtGtx" by its literal name, and that lookup keeps working because no name changes here.

The comments have to follow. The header comment describes the name as the key between the list and the symbols, and the warning about Cyrillic letters explains a lookup that disappears. The first is reworded to describe the rows, and the second goes together with the array. The remark that the decimals repeat those of regimeTexts and sgSkorFill stays valid and keeps its place above the rows.

A test should pin the link between the two accessors. For Measure 0 and 1, each member of SkorSymbols should have a name that FindResult finds in SkorResultQuantities(), and its symbol should equal the note text of that entry, or noteMeasure1 where that is set and Measure is 1. It should also check that the list has seventeen entries, starting with "txtno" and ending with "sgSkor.ge". Such a test holds for the present code as well, so it guards the restructuring itself. The rename case needs no test of its own, because no second spelling is left in this source that could disagree.

@@ -1,8 +1,7 @@
 /*
  * Holds the list of result quantities of the speed characteristic and derives from it the symbols
- * its note uses. Both are built on first use and then shared by reference. The quantity's name is
- * the key between them: SkorNoteSymbols finds its entries in the list by name, so a renamed entry
- * has to be renamed in both places.
+ * its note uses. Both are built on first use and then shared by reference. Each result stands in
+ * one row with the member of SkorSymbols it fills, so in this file an entry is renamed only once.
  */
 #include "speed/speed_results.h"
 
@@ -10,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// A result and the member of SkorSymbols that names it in the note.
+using SkorRow = std::pair<Quantity SkorSymbols::*, ResultQuantity>;
 
 // A regime's shaft speed: its label is the symbol, its row the regime.
 ResultQuantity regimeSpeed(const char* name, const char* regime, const char* index)
@@ -43,38 +45,54 @@
     return r;
 }
 
-} // namespace
-
-const std::vector<ResultQuantity>& SkorResultQuantities()
+// The regime fields in the window's order, then the columns of its table.
+const std::vector<SkorRow>& skorRows()
 {
-    static const std::vector<ResultQuantity> results = [] {
+    static const std::vector<SkorRow> rows = [] {
         // The decimals here repeat those that regimeTexts and sgSkorFill round to, such as 0 for
         // txtgen and 1 for txtgemin. Changing one side alone would make the descriptions disagree
         // with the window.
-        std::vector<ResultQuantity> list = {
-            regimeSpeed("txtno", "Минимальный режим", "о"),
-            regimeSpeed("txtnMmax", "Режим максимального момента", "м"),
-            value("txtMmax", "Mmax", "Н·м", 1, "Максимальный крутящий момент", "M_max"),
-            regimeSpeed("txtngemin", "Экономичный режим", "э"),
-            value("txtgemin", "gemin", "г/кВт·ч", 1, "Наименьший удельный расход топлива", "g_emin"),
-            regimeSpeed("txtnn", "Номинальный режим", "н"),
-            value("txtNen", "Nен", "кВт", 1, "Номинальная мощность", "N_ен"),
-            value("txtGtn", "Gтн", "кг/ч", 1, "Часовой расход топлива на номинальном режиме", "G_тн"),
-            value("txtMn", "Mн", "Н·м", 1, "Крутящий момент на номинальном режиме", "M_н"),
-            value("txtgen", "geн", "г/кВт·ч", 0, "Удельный расход топлива на номинальном режиме", "g_ен"),
-            regimeSpeed("txtnx", "Максимальный режим", "х"),
-            value("txtGtx", "Gтх", "кг/ч", 1, "Часовой расход топлива на максимальном режиме", "G_тх"),
+        std::vector<SkorRow> list = {
+            {&SkorSymbols::no, regimeSpeed("txtno", "Минимальный режим", "о")},
+            {&SkorSymbols::nMmax, regimeSpeed("txtnMmax", "Режим максимального момента", "м")},
+            {&SkorSymbols::Mmax, value("txtMmax", "Mmax", "Н·м", 1, "Максимальный крутящий момент", "M_max")},
+            {&SkorSymbols::ngemin, regimeSpeed("txtngemin", "Экономичный режим", "э")},
+            {&SkorSymbols::gemin,
+             value("txtgemin", "gemin", "г/кВт·ч", 1, "Наименьший удельный расход топлива", "g_emin")},
+            {&SkorSymbols::nn, regimeSpeed("txtnn", "Номинальный режим", "н")},
+            {&SkorSymbols::Nen, value("txtNen", "Nен", "кВт", 1, "Номинальная мощность", "N_ен")},
+            {&SkorSymbols::Gtn,
+             value("txtGtn", "Gтн", "кг/ч", 1, "Часовой расход топлива на номинальном режиме", "G_тн")},
+            {&SkorSymbols::Mn, value("txtMn", "Mн", "Н·м", 1, "Крутящий момент на номинальном режиме", "M_н")},
+            {&SkorSymbols::gen,
+             value("txtgen", "geн", "г/кВт·ч", 0, "Удельный расход топлива на номинальном режиме", "g_ен")},
+            {&SkorSymbols::nx, regimeSpeed("txtnx", "Максимальный режим", "х")},
+            {&SkorSymbols::Gtx,
+             value("txtGtx", "Gтх", "кг/ч", 1, "Часовой расход топлива на максимальном режиме", "G_тх")},
         };
         // The speed column is made apart from the others because it has a second symbol for
         // Measure 1, in the caption as well as in the note.
         ResultQuantity nd = Speed(column("nд", "", 0, "Частота вращения коленчатого вала", "n_д"),
                                   ReportQuantity::ShaftSpeed, "ωд");
         nd.noteMeasure1 = "ω_д";
-        list.push_back(nd);
-        list.push_back(column("Ne", "кВт", 1, "Эффективная мощность", "N_e"));
-        list.push_back(column("Mд", "Н·м", 1, "Крутящий момент", "M_д"));
-        list.push_back(column("Gт", "кг/ч", 1, "Часовой расход топлива", "G_т"));
-        list.push_back(column("ge", "г/кВт·ч", 1, "Удельный расход топлива", "g_e"));
+        list.push_back({&SkorSymbols::nd, nd});
+        list.push_back({&SkorSymbols::Ne, column("Ne", "кВт", 1, "Эффективная мощность", "N_e")});
+        list.push_back({&SkorSymbols::Md, column("Mд", "Н·м", 1, "Крутящий момент", "M_д")});
+        list.push_back({&SkorSymbols::Gt, column("Gт", "кг/ч", 1, "Часовой расход топлива", "G_т")});
+        list.push_back({&SkorSymbols::ge, column("ge", "г/кВт·ч", 1, "Удельный расход топлива", "g_e")});
+        return list;
+    }();
+    return rows;
+}
+
+} // namespace
+
+const std::vector<ResultQuantity>& SkorResultQuantities()
+{
+    static const std::vector<ResultQuantity> results = [] {
+        std::vector<ResultQuantity> list;
+        for (const SkorRow& row : skorRows())
+            list.push_back(row.second);
         return list;
     }();
     return results;
@@ -82,24 +100,13 @@
 
 const SkorSymbols& SkorNoteSymbols(int Measure)
 {
-    // One set of symbols per unit, filled through member pointers so that a single list of pairs
-    // serves both sets.
+    // One set of symbols per unit, filled through member pointers so that the same rows serve both
+    // sets. The symbols are views into the rows, so each row is taken by reference.
     static const auto symbols = [] {
         std::array<SkorSymbols, 2> both{};
-        const std::pair<Quantity SkorSymbols::*, const char*> named[] = {
-            {&SkorSymbols::Nen, "txtNen"},     {&SkorSymbols::nn, "txtnn"},       {&SkorSymbols::gen, "txtgen"},
-            {&SkorSymbols::Mn, "txtMn"},       {&SkorSymbols::Mmax, "txtMmax"},   {&SkorSymbols::Gtn, "txtGtn"},
-            {&SkorSymbols::Gtx, "txtGtx"},     {&SkorSymbols::gemin, "txtgemin"}, {&SkorSymbols::no, "txtno"},
-            {&SkorSymbols::nMmax, "txtnMmax"}, {&SkorSymbols::ngemin, "txtngemin"}, {&SkorSymbols::nx, "txtnx"},
-            {&SkorSymbols::nd, "sgSkor.nд"},   {&SkorSymbols::Ne, "sgSkor.Ne"},   {&SkorSymbols::Md, "sgSkor.Mд"},
-            {&SkorSymbols::Gt, "sgSkor.Gт"},   {&SkorSymbols::ge, "sgSkor.ge"},
-        };
-        // The result of FindResult is dereferenced at once, so each name in the pairs must exist
-        // in the list letter for letter. The д and т in the column names are Cyrillic; a Latin
-        // lookalike would not be found.
         for (int Measure : {0, 1})
-            for (const auto& [member, name] : named)
-                both[Measure].*member = NoteQuantity(*FindResult(SkorResultQuantities(), name), Shown::Rounded, Measure);
+            for (const auto& [member, result] : skorRows())
+                both[Measure].*member = NoteQuantity(result, Shown::Rounded, Measure);
         return both;
     }();
     // Only Measure 1 selects the second set; other values fall back to the first.
